The initial-mesh tests stop early when a check has failed, but each process decides this from its own checks alone. If a check fails on one process and passes on another, the first leaves while the other goes on to collective calls and waits forever, so a mesh bug shows up as a hang. An early stop should happen on every process together, with the test failed on each, so the failure gets reported.

The early stops in these tests are local decisions in a collective program. In the geometric-regions test both breaks ask ::testing::Test::HasFailure(), which only knows the checks of the calling process. In the boundary-grids test, ASSERT_GT on numbtot(1, 5) returns from the test body on whichever process sees the value fail. Both tests then go on to work that all processes must share: refine() is declared collective, and gather() takes coordinates from every process.

Suppose two processes run a cycle in which the model expects 64 grids on a level, and numbtot(1, l) is 64 on process 1 but 63 on process 2. Under the present lines HasFailure() is false on process 1 and true on process 2. Process 2 breaks out, while process 1 starts the next cycle and waits for a partner that has left. With an agreed answer, the local values are 0 and 1, their maximum is 1 on both, and both break at the same place. The same holds for the boundary test: if numbtot(1, 5) is 0 on one process and positive on the other, both now return before the first gather. When no check has failed, the maximum is 0 and the tests run as before.

I put the agreement in one small helper built on MPI_Allreduce with MPI_MAX, since the file already uses MPI directly. Dropping the early stops would also avoid the mismatch, but the stops are useful: after a wrong cycle, each later one would only repeat the mismatch in long set comparisons. Calling MPI_Abort would end the hang too, but it would cut off the remaining tests and possibly the failure text itself. The helper also records a failure on a process whose own checks all passed, because otherwise that process would report success for a test it left halfway. The fatal assertion becomes EXPECT_GT followed by the agreed return, so the check is just as strict.

Being collective, the helper must be called equally often on every process. In the cycle loop it runs once per cycle on all of them, and the call after EXPECT_GE is reached by all because they leave the loop together. The other break, on an empty level, still reads the local numbtot(1, cycle). That is safe once the agreement has passed: numbtot(1, l) has then matched the model's grid count on every process, and the model is computed the same way everywhere. I note this next to that break, because it depends on the order of the two stops.

No check changes what it expects of the mesh, so a correct program passes as it does now, with one process or several. Exercising the new path would take a deliberate failure on a single process, which does not belong in a suite that has to pass, so I add no case for it.

@@ -212,6 +212,18 @@
 
 void init_ids() {
   meshtest::fresh_state();
+}
+
+// Whether a check of the running test has failed on any process. A test that
+// stops early must stop on all of them, or the others wait for the missing
+// one in their next collective call. A process whose own checks all passed
+// records a failure too, as it leaves the test unfinished. Collective.
+bool failed_anywhere() {
+  const int mine = ::testing::Test::HasFailure() ? 1 : 0;
+  int any = 0;
+  MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if (any != 0 && mine == 0) ADD_FAILURE() << "stopped: a check failed on another process";
+  return any != 0;
 }
 
 // Gathers coordinate triples from every process.
@@ -335,13 +347,15 @@
         EXPECT_EQ(amr_commons.numbtot(1, l), static_cast<std::int32_t>(expect.size())) << s.name << " level " << l;
         if (!expect.empty()) deepest = std::max(deepest, l);
       }
-      if (::testing::Test::HasFailure()) break;
+      if (failed_anywhere()) break;
       // As the initial build: stop once a level beyond levelmin stays empty.
+      // The counts have matched the model on every process here, so all of
+      // them take the same decision.
       if (cycle > s.levelmin && amr_commons.numbtot(1, cycle) == 0) break;
     }
     // Every scenario refines beyond its uniform levels.
     EXPECT_GE(deepest, s.levelmin + 3) << s.name;
-    if (::testing::Test::HasFailure()) break;
+    if (failed_anywhere()) break;
   }
 }
 
@@ -380,7 +394,9 @@
     flag();
     refine();
   }
-  ASSERT_GT(a.numbtot(1, 5), 0);
+  // Without level 5 on one process, none goes on to the gathers below.
+  EXPECT_GT(a.numbtot(1, 5), 0);
+  if (failed_anywhere()) return;
 
   for (int l = 1; l <= p.nlevelmax; ++l) {
     const int side = 1 << (l - 1);  // grids per coarse cell along an axis
